The code that adds into a number held in a swap file spells out the same cycle twice: work out the byte position and length, read the words, add, write them back. One copy serves the addend and the other the leftover carry, so any change to how a block is transferred has to be made twice and kept in step. Have that cycle written once and used by both phases, for u32 and u64 words alike. Results, returned carries and the sequence of file reads and writes must stay the same.

`add_file` works in two phases. The first takes the addend `B` in pieces of at most `buffer_words` words, and the second pushes a leftover carry upward through the remaining file words. In both loops the body computes `at` and `bytes`, calls `file->read`, runs a kernel on `buf32` and calls `file->write` with the same arguments as the read. Only the kernel call differs: `ADD_add_cin2` with a piece of `B` in the first loop, `ADD_add_word` with just the carry in the second.

This duplication matters because the repeated part is where a mistake would damage a stored number. The write has to cover exactly the range that was read, and the kernel has to get a count in u32 words while the file arithmetic is in bytes and the loops count in `W`. Today the second conversion goes through `halves` and `buf32`, which are set up at the top of the function and used in both loops. I want the range, the conversion and the order of read, add and write settled in one place, a helper called `add_block`.

The helper takes the byte position, the number of `W` words, the buffer and a callable that does the addition. I considered merging the two loops into one, with an empty addend meaning a ripple step. That would mix two different stopping rules, since the addend loop runs until `nB` whatever the carry is, while the ripple loop also stops as soon as the carry is 0. Separate load and store helpers would be simpler, but each loop would still have to pair them correctly. Passing the kernel call as a lambda keeps the loops and their length rules as they are and moves only the common cycle.

Take u64 words with `offset` 0, `file_words` 4, `buffer_words` 16, no carry-in, a one-word addend of 1, and a lowest file word of all ones. The present code reads and writes 8 bytes at position 0 and gets carry 1. The first ripple block of 64 words is then cut to 16 by the buffer and to 3 by the words left, so it reads 24 bytes at position 8, calls `ADD_add_word` with a count of 6, and writes the 24 bytes back. With the helper, `bytes` is again 24 and `bytes / sizeof(u32)` is again 6, so the file sees the same four calls. For a u32 file the count simply equals the number of words.

The lambdas read `carry` while the result of the call is assigned to `carry`. Capturing by value makes this safe, because the incoming carry is copied before the helper runs and the variable is overwritten only after it returns. A call with `nullptr` and `nB` 0, which the carry code in `vst` makes with a carry of 1, still skips the first loop and never forms a pointer into `B`. The comment that explains `halves` has to go along with the constant.

A test should pin down the order, positions and lengths of the reads and writes as well as the final words and the returned carry, for both word widths. Useful cases are an addend longer than the buffer, an empty addend with a carry-in, and a run of all-ones words that carries out of the top of the file words.

@@ -14,31 +14,41 @@
 
 constexpr u64 first_ripple_block = 64; // words
 
-// W: the file's word type; `halves` u32 words per W.
+// One block step, the only place that touches the file: reads `words` file
+// words (at least 1) at byte `at` into the buffer, has `add` change them there
+// and writes the same range back. `add` is given the block as u32 words and
+// their count; the carry it returns is the result.
+// W: the file's word type, here and below.
+template <class W, class Add>
+u32 add_block(qm_SFP_sf* file, u64 at, u64 words, W* buffer, Add add) {
+    const u64 bytes = words * sizeof(W);
+    file->read(at, bytes, bytes, 1, buffer);
+    const u32 carry = add(reinterpret_cast<u32*>(buffer), bytes / sizeof(u32));
+    file->write(at, bytes, bytes, 1, buffer);
+    return carry;
+}
+
 template <class W>
 u32 add_file(qm_SFP_sf* file, u64 offset, u64 file_words, const W* B, u64 nB, W* buffer,
              u64 buffer_words, u32 carry) {
     assert(buffer_words >= 1);
-    constexpr u64 halves = sizeof(W) / 4;
-    u32* buf32 = reinterpret_cast<u32*>(buffer);
     // The addend, in pieces of at most the buffer's size: a longer addend
     // than the buffer would otherwise overrun it.
     u64 pos = 0;
     while (pos < nB) {
         const u64 len = nB - pos < buffer_words ? nB - pos : buffer_words;
-        const u64 at = offset + pos * sizeof(W), bytes = len * sizeof(W);
-        file->read(at, bytes, bytes, 1, buffer);
-        carry = ADD_add_cin2(buf32, reinterpret_cast<const u32*>(B + pos), halves * len, carry);
-        file->write(at, bytes, bytes, 1, buffer);
+        const u32* addend = reinterpret_cast<const u32*>(B + pos);
+        carry = add_block(file, offset + pos * sizeof(W), len, buffer, [=](u32* A, u64 n) {
+            return ADD_add_cin2(A, addend, n, carry);
+        });
         pos += len;
     }
     for (u64 block = first_ripple_block; carry != 0 && pos < file_words;) {
         u64 len = block < buffer_words ? block : buffer_words;
         if (len > file_words - pos) len = file_words - pos;
-        const u64 at = offset + pos * sizeof(W), bytes = len * sizeof(W);
-        file->read(at, bytes, bytes, 1, buffer);
-        carry = ADD_add_word(buf32, carry, halves * len);
-        file->write(at, bytes, bytes, 1, buffer);
+        carry = add_block(file, offset + pos * sizeof(W), len, buffer, [=](u32* A, u64 n) {
+            return ADD_add_word(A, carry, n);
+        });
         pos += len;
         if (block < buffer_words) block *= 2; // never past the cap, so it cannot wrap
     }
